On displays with a fractional scale such as 125% or 150%, the outlines of shapes and the horizontal and vertical lines look smeared, because their edges fall partway through device pixels. The same happens at 100% to a square or circle whose widget has one odd and one even dimension: two of its sides blur. Outlines and straight horizontal or vertical lines should cover whole device pixels and stay inside their widget. Strokes may become slightly thinner at fractional scales, and an uneven square or circle may sit half a pixel off centre. Slanted lines should look as they do now.

Shape::paintEvent() sets a pen of the default width 1 and insets rect() by 0.5 on each side. Line::paintEvent() uses a pen of width 2 through whole-number points. Both turn on antialiasing, so any stroke edge that does not fall on a device pixel boundary is blended into the neighbouring pixel. The constants 0.5, 1 and 2 only land on such boundaries when one logical pixel is a whole number of device pixels.

Take a rectangle 20 wide at a scale of 1.5, with its left edge on a device pixel boundary. The path starts at 0.5, which is 0.75 device pixels, and the pen is 1.5 device pixels wide. The stroke therefore covers 0 to 1.5, and the second pixel column comes out half blended. The right side suffers in the same way.

There is a second cause that does not need a fractional scale. For Square and Circle the code centres a square of the shorter side inside the inset rectangle. With a widget of 21 by 20 that rectangle is 20 by 19, side is 19 and the centre is at x 10.5, so the path runs from 1.0 to 20.0. The left stroke then covers 0.5 to 1.5, which is two half-covered columns, while the top and bottom strokes are sharp.

Changing the constants per scale is not enough, because a child widget can itself begin partway through a device pixel: an x of 3 at a scale of 1.5 is 4.5. The device pixel ratio alone does not tell me that. QPainter::deviceTransform() includes both the scale and the offset of the widget on the surface being painted, so I map to device coordinates, fit there, and map back. Turning antialiasing off is the other obvious way, but it would make circles, rounded corners and slanted lines jagged.

The stroke width becomes the whole number of device pixels that fits in the nominal width, and at least one. I round down rather than to nearest so that a stroke never gets wider than the one the widget has room for. At 1.5 the outline becomes 1 device pixel instead of 1.5, and at 1.25 the line becomes 2 instead of 2.5. That slight thinning is the price of sharp edges. At 1 and 2 the widths do not change.

For the outline, outlinePath() takes the whole device pixels inside the widget, rounding the near edges up and the far edges down, and insets by half the stroke. The rectangle from the first example now has its left stroke on exactly device pixel 0 and its right stroke on pixel 29 of 30. For equal sides the spare pixels are halved with floor, so the 21 by 20 square runs from 0.5 to 19.5 in both directions. Its side is still 19; it merely sits half a pixel left of the true centre, which is much less noticeable than two soft sides.

For a line, the near edge of the stroke is what has to land on a boundary, so sharpLine() rounds that edge up in both directions and puts the point half a stroke further on. This also fits the square ends. Consider a line from (10, 6) to (30, 6) at 1.5, in a parent that starts at the window's origin. Today its stroke covers device rows 7.5 to 10.5. With the fit it covers 8 to 11, still three pixels thick. Panel code places many lines by converting twips to pixels, so such positions are to be expected.

Rounding up matters because the widget of a line is probably only as large as its 2-pixel pen needs on the near side; the geometry set in setPoints() should be checked against this. Rounding down could push the stroke over that edge and have it clipped. A slanted edge crosses pixels wherever it is placed, so moving it gains nothing, and such a line keeps its points and its width of 2.

Products such as 100 times 1.15 can come out just under the whole number they stand for, and a plain floor would then lose a whole pixel. A slack of 0.01 device pixels absorbs this and is far too small to see. A shape one pixel wide still gets a path of zero width at a scale of 1, as it does today, and the fill, the transparent brush and the corner radius of 4 are not affected.

A test at a scale of 1 can grab a 21 by 20 square and check that a pixel halfway down column 0 has the full border colour and the one in column 1 the full fill colour; today both are blends. It should also pin that a 20 by 20 shape and a horizontal line come out as before. A third case should paint at a scale of 1.5 and check that the pixels beside a straight edge hold no mixed colour.

@@ -4,17 +4,67 @@
  * widget counts as opaque and paintEvent() lays the copy down before the shape. Moves, resizes and
  * certain state or style events, of the shape or its watched parent, drop the copy, and the next
  * colour change takes a new one.
+ *
+ * Strokes are fitted to whole device pixels, so that outlines and horizontal or vertical lines stay
+ * sharp at a fractional screen scale.
  */
 #include "core/widgets/Shape.h"
 
 #include "core/colors.h"
 
 #include <QEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vmc {
+
+namespace {
+
+// In device pixels: absorbs the rounding error of a product such as 100 * 1.15.
+constexpr qreal kSlack = 0.01;
+
+// The logical width of a stroke that covers whole device pixels, at least one. Rounding down keeps
+// it within the nominal width: at a scale of 1.5 a width of 1 becomes one device pixel.
+qreal sharpWidth(qreal width, qreal scale) {
+    return std::max<qreal>(1, std::floor(width * scale + kSlack)) / scale;
+}
+
+// The path of an outline on the outermost whole device pixels of bounds. The outline is centred on
+// its path, so half a stroke of inset keeps it inside: at a scale of 1, a width of 20 is drawn from
+// 0.5 to 19.5.
+QRectF outlinePath(const QRect& bounds, const QTransform& toDevice, qreal stroke, bool equalSides) {
+    const QRectF d = toDevice.mapRect(QRectF(bounds));
+    qreal left = std::ceil(d.left() - kSlack);
+    qreal top = std::ceil(d.top() - kSlack);
+    qreal width = std::floor(d.right() + kSlack) - left;
+    qreal height = std::floor(d.bottom() + kSlack) - top;
+    if (equalSides) {
+        // An odd spare pixel goes to the right or the bottom; halving it would blur two sides.
+        const qreal side = std::min(width, height);
+        left += std::floor((width - side) / 2);
+        top += std::floor((height - side) / 2);
+        width = height = side;
+    }
+    const qreal half = stroke / 2;
+    return toDevice.inverted().mapRect(QRectF(left, top, width, height)).adjusted(half, half, -half, -half);
+}
+
+// Moves a horizontal or vertical line so that its stroke, square ends included, starts on a device
+// pixel. Rounding up keeps the stroke from leaving the widget on the near side.
+QLineF sharpLine(const QLineF& line, const QTransform& toDevice, qreal stroke) {
+    const qreal half = stroke * toDevice.m11() / 2;
+    const auto fit = [&](const QPointF& p) {
+        const QPointF d = toDevice.map(p);
+        return QPointF(std::ceil(d.x() - half - kSlack) + half, std::ceil(d.y() - half - kSlack) + half);
+    };
+    return toDevice.inverted().map(QLineF(fit(line.p1()), fit(line.p2())));
+}
+
+}  // namespace
 
 Shape::Shape(QWidget* parent, Kind kind) : QWidget(parent), kind_(kind), fill_(kWhite), border_(kBlack) {}
 
@@ -124,18 +174,14 @@
     QPainter g(this);
     if (testAttribute(Qt::WA_OpaquePaintEvent)) g.drawPixmap(0, 0, under_);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(ToQColor(border_));
+    const QTransform toDevice = g.deviceTransform();
+    const qreal stroke = sharpWidth(1, toDevice.m11());
+    g.setPen(QPen(ToQColor(border_), stroke));
     if (transparent_)
         g.setBrush(Qt::NoBrush);
     else
         g.setBrush(ToQColor(fill_));
-    // The outline is centred on its path, so half a pixel of inset keeps it inside: a width of 20
-    // is drawn from 0.5 to 19.5.
-    QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (kind_ == Square || kind_ == Circle) {
-        const qreal side = std::min(r.width(), r.height());
-        r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-    }
+    const QRectF r = outlinePath(rect(), toDevice, stroke, kind_ == Square || kind_ == Circle);
     switch (kind_) {
     case Oval:
     case Circle: g.drawEllipse(r); break;
@@ -166,9 +212,17 @@
 void Line::paintEvent(QPaintEvent*) {
     QPainter g(this);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(ToQColor(color_), 2));
     const QPoint o = geometry().topLeft();
-    g.drawLine(QPoint(x1_, y1_) - o, QPoint(x2_, y2_) - o);
+    QLineF path(QPoint(x1_, y1_) - o, QPoint(x2_, y2_) - o);
+    qreal stroke = 2;
+    // A slanted edge crosses pixels wherever it lies, so such a line stays on its exact points.
+    if (x1_ == x2_ || y1_ == y2_) {
+        const QTransform toDevice = g.deviceTransform();
+        stroke = sharpWidth(stroke, toDevice.m11());
+        path = sharpLine(path, toDevice, stroke);
+    }
+    g.setPen(QPen(ToQColor(color_), stroke));
+    g.drawLine(path);
 }
 
 }  // namespace vmc
